The tests for Value leave part of its promised behaviour unchecked. Dates are written out, but nothing checks how a date reads as a number or as text, or which values can be read as a date. Bytes and shared objects are missing from the table of converting readers. Changing a stored array or dictionary in place, and using ValueDictionary without a Value around it, is not covered either. Please add checks for these, and sharpen the equality, JSON and property list tests for dates, bytes and objects, so that a regression there is noticed. Every existing check stays.

The present tests treat a date mostly as something to be written. The JSON test expects the text 2024-03-05T06:07:09Z for 1709618829 seconds, and the property list test ends by asking whether `when` is still a date. Neither of these lines asks what such a value gives to `longLongValue()`, `doubleValue()` or `stringValue()`. Value promises seconds since 1970 for the numeric readers and ISO-8601 text for the string reader, so both deserve checks of their own.

A plausible slip shows the gap. Suppose the numeric reader forgot to convert from the clock's own duration and returned milliseconds. The date for 1709618829 would then read as 1709618829000. The `isDate()` check at the end of the property list test would still hold, because the kind is right. With the new reader test, `longLongValue()` has to be 1709618829, so the same slip fails at once and the message shows both numbers.

I do not add dates as rows of the lenient table. Each row there also needs an expected boolean, and the documentation of `boolValue()` speaks of numbers and texts but not of dates. Writing true or false into that column would turn a guess into a requirement. A separate test lets me check the readers whose result is documented and leave the boolean alone.

Bytes and objects do fit the table, because they belong to the kinds that read as nothing, as the array and dictionary rows already do. I choose `Value::bytes("12")` on purpose. If someone later routed bytes through the text reader, this row would give 12 in the integer columns instead of 0, whereas bytes without digits would hide the mistake. The object row holds an `int` of 7, so a reader that looked into the payload would show up in the same way.

For the opposite direction, `dateValue()` accepts a date or a number of seconds. I check an integer and a real with the same count, and also 0, because a reader that tests the number for truth would wrongly report no date for the start of 1970. Null, text, bytes and an array have to give an empty optional. The text is a well-formed ISO date, which makes the rule plain: text is not parsed here, even when it could be.

Two more dates cover the range. A day before 1970 has to read as -86400, which catches an unsigned conversion. The start of 2100 is 4102444800 seconds, more than a 32-bit integer can hold, so it catches a narrow intermediate type in the 64-bit reader. I check only `longLongValue()` for these two. What `intValue()` gives for the later one is probably the limit of `int`, as it is for large numbers, but the documentation does not say so for dates.

On the writing side, the current test refuses `set` on the number 5 and then compares the value with `Value(5)`. `append` and `remove` follow the same rule, so I place them between the refused `set` and that comparison. The one comparison then covers three refused writes rather than one, and the comment above it stays true.

`mutableArray()` and `mutableDictionary()` need a test that proves the pointers reach into the value itself. I start from a dictionary holding the list 1, 2, 3, drop the first element through the pointer and add a text at the end. The outer value must then equal a freshly built tree with 2, 3 and "four". If the accessors handed out a copy, the outer value would still hold 1, 2, 3 and the comparison would fail. A copy taken beforehand must keep all three elements, which guards the opposite mistake of shared storage.

The wrong-kind test for these accessors uses an array, a dictionary and a text. I leave out a null value. `set` and `append` turn null into a container, but it is not clear from the documentation whether the mutable accessors should do the same, and a test should not settle that by accident.

ValueDictionary also deserves direct use, because its operations treat a missing key differently. `find` gives a null pointer, `get` gives a null value, and `slot` inserts an entry. The delicate case is a key that is stored with a null value. There `get` cannot tell it from an absent key, while `contains` and `find` can. I therefore check both cases side by side, and I check the size before and after `slot` to show that reading adds nothing.

The dictionary searches small contents linearly and builds a hash index once it has grown past a threshold of eight. A test that only looks at a large dictionary sees the state after the change, not the steps around it. I grow one from empty to twenty entries and look up every key after every insertion, so an off-by-one at the switch fails at the exact size. I do not name the threshold in the test, because it is private and may change. Twenty entries simply leave enough room on both sides.

Copying, moving and clearing matter for the same reason, since the index has to stay in step with the entries. I move a dictionary of twenty entries, copy it back into the source, and then remove `k0` from one of the two. `k19` must be found in both, although it sits at position 18 in one and 19 in the other. After `clear()`, the old key must be gone and a new one must become the only entry. An index left behind by `clear()` could still claim that `k19` exists.

The equality test has a similar blind spot. At present `h` is compared with another value built from the same pointer, so an implementation that compared the payload texts would pass as well. A second object with the text "payload" behind a different pointer must be unequal, and that tells the two readings apart. Dates and bytes get a test next to it. A date five seconds into 1970 differs from the number 5, and the bytes of "foo" differ from the text "foo", even though the date reads as 5 and the bytes spell the text.

Finally, the two text forms differ in what survives, and the tests should say so. After JSON, the date and the bytes come back as plain strings, the NaN comes back as a stored null, and 3.0 is still a real. Objects and both infinities are also written as null and keep their places in an array. After a property list, the blob is still bytes and the nested date still reads as the start of 1970. I only add the standard headers and the using declaration that the new tests rely on, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks platform::Value, a tree of nulls, numbers, booleans, strings, dates, bytes, arrays,
  * dictionaries and shared objects, together with its JSON and property list forms. The first tests
  * read and change values directly: reading the wrong kind gives a neutral result, while writing to
- * it is refused. The later ones send text through fromJson or fromPlist and often back through
+ * it is refused. Containers are changed in place as well, and ValueDictionary is used without a
+ * Value around it. The later tests send text through fromJson or fromPlist and often back through
  * toJson or toPlist, comparing the trees. Since equality overlooks some differences, such as key
  * order and integer against real, those are checked separately. Broken, oversized or too deeply
  * nested text has to come back as an empty optional.
@@ -14,9 +15,13 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::Value;
+using platform::ValueDictionary;
 
 namespace {
 
@@ -61,6 +66,10 @@
         {Value(int64_t{9007199254740993}), INT_MAX, 9007199254740993LL, 9007199254740992.0, true, "9007199254740993"},
         {Value::array({1, 2}), 0, 0, 0.0, false, ""},
         {Value::dictionary({{"a", 1}}), 0, 0, 0.0, false, ""},
+        // Bytes are not read as text even when they hold digits, and an object shows nothing of
+        // its payload.
+        {Value::bytes("12"), 0, 0, 0.0, false, ""},
+        {Value::object(std::make_shared<int>(7)), 0, 0, 0.0, false, ""},
     };
     for (const auto& c : cases) {
         // The JSON form labels the row in a failure message.
@@ -94,6 +103,36 @@
     EXPECT_EQ(Value(5).string(), "");
 }
 
+// A date reads as a number, the seconds since 1970, and as text, in the form that JSON uses.
+TEST(ValueReaders, DatesReadAsSecondsAndAsText) {
+    const Value v(Value::Date(std::chrono::seconds(1709618829)));
+    EXPECT_TRUE(v.isDate());
+    // It converts to a number without being one.
+    EXPECT_FALSE(v.isNumber());
+    EXPECT_EQ(v.intValue(), 1709618829);
+    EXPECT_EQ(v.longLongValue(), 1709618829);
+    EXPECT_DOUBLE_EQ(v.doubleValue(), 1709618829.0);
+    EXPECT_EQ(v.stringValue(), "2024-03-05T06:07:09Z");
+    EXPECT_EQ(v.string(), "");
+    // A day before 1970 reads as a negative number, and the start of 2100 needs more than 32 bits.
+    EXPECT_EQ(Value(Value::Date(std::chrono::seconds(-86400))).longLongValue(), -86400);
+    EXPECT_EQ(Value(Value::Date(std::chrono::seconds(4102444800))).longLongValue(), 4102444800);
+}
+
+TEST(ValueReaders, DateValueTakesDatesAndNumbers) {
+    const Value::Date when{std::chrono::seconds(1709618829)};
+    EXPECT_EQ(Value(when).dateValue(), when);
+    EXPECT_EQ(Value(1709618829).dateValue(), when);
+    EXPECT_EQ(Value(1709618829.0).dateValue(), when);
+    // Zero is the start of 1970 and not the lack of a date.
+    EXPECT_EQ(Value(0).dateValue(), Value::Date());
+    // Text is not parsed, even when it has the form that stringValue() gives for a date.
+    for (const Value& other : {Value(), Value("2024-03-05T06:07:09Z"), Value::bytes("1709618829"),
+                               Value::array({1709618829})}) {
+        EXPECT_FALSE(other.dateValue()) << other.toJson();
+    }
+}
+
 // The first write decides what a null value becomes: set makes it a dictionary and append makes it
 // an array. After that the other kind of write returns false.
 TEST(ValueWriters, SetAppendAndKinds) {
@@ -103,6 +142,8 @@
     EXPECT_FALSE(v.append(2));  // not an array
     Value n(5);
     EXPECT_FALSE(n.set("a", 1));
+    EXPECT_FALSE(n.append(1));
+    EXPECT_FALSE(n.remove("a"));
     // A refused write leaves the value as it was.
     EXPECT_EQ(n, Value(5));
     Value list;
@@ -114,6 +155,36 @@
     // The result tells whether the key was there, so removing it a second time gives false.
     EXPECT_FALSE(v.remove("a"));
     EXPECT_TRUE(v.empty());
+}
+
+TEST(ValueWriters, MutableContainersChangeTheValueInPlace) {
+    Value v = Value::dictionary({{"list", Value::array({1, 2, 3})}, {"name", "old"}});
+    const Value before = v;
+    ValueDictionary* entries = v.mutableDictionary();
+    ASSERT_NE(entries, nullptr);
+    Value* list = entries->find("list");
+    ASSERT_NE(list, nullptr);
+    Value::Array* items = list->mutableArray();
+    ASSERT_NE(items, nullptr);
+    items->erase(items->begin());
+    items->push_back("four");
+    entries->slot("name") = "new";
+    // The pointers lead into v itself, so the changes show there without writing anything back.
+    EXPECT_EQ(v, Value::dictionary({{"list", Value::array({2, 3, "four"})}, {"name", "new"}}));
+    // A copy made earlier has containers of its own.
+    EXPECT_EQ(before, Value::dictionary({{"list", Value::array({1, 2, 3})}, {"name", "old"}}));
+}
+
+TEST(ValueWriters, MutableContainersNeedTheRightKind) {
+    Value list = Value::array({1});
+    EXPECT_NE(list.mutableArray(), nullptr);
+    EXPECT_EQ(list.mutableDictionary(), nullptr);
+    Value dict = Value::dictionary();
+    EXPECT_NE(dict.mutableDictionary(), nullptr);
+    EXPECT_EQ(dict.mutableArray(), nullptr);
+    Value text("text");
+    EXPECT_EQ(text.mutableArray(), nullptr);
+    EXPECT_EQ(text.mutableDictionary(), nullptr);
 }
 
 TEST(ValueDictionary, KeepsOrderAndFindsKeysInLargeDictionaries) {
@@ -169,6 +240,77 @@
     EXPECT_EQ(d["n42"].intValue(), 42);
 }
 
+TEST(ValueDictionary, MissingKeysAndStoredNullsAreToldApart) {
+    ValueDictionary d{{"a", 1}, {"b", Value()}};
+    // get gives null for both "b" and "c"; contains and find show that only "b" has an entry.
+    EXPECT_TRUE(d.get("b").isNull());
+    EXPECT_TRUE(d.contains("b"));
+    EXPECT_NE(d.find("b"), nullptr);
+    EXPECT_TRUE(d.get("c").isNull());
+    EXPECT_FALSE(d.contains("c"));
+    EXPECT_EQ(d.find("c"), nullptr);
+    EXPECT_EQ(d.size(), 2u);
+    // Unlike the readers above, slot adds the missing key.
+    EXPECT_TRUE(d.slot("c").isNull());
+    EXPECT_EQ(d.size(), 3u);
+    d.slot("c") = 3;
+    d.slot("a") = "first";
+    EXPECT_EQ(d["c"].intValue(), 3);
+    EXPECT_EQ(d["a"].string(), "first");
+    // set hands back the stored value, so it can be filled further.
+    EXPECT_TRUE(d.set("b", Value::array()).append(7));
+    EXPECT_EQ(d["b"][0].intValue(), 7);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ValueDictionary, FindsEveryKeyAtEachSizeWhileGrowing) {
+    // Small dictionaries are searched from the front and larger ones through an index, so all keys
+    // are looked up again after each insertion to cover the change from one to the other.
+    ValueDictionary d;
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(d.contains("k" + std::to_string(n)));
+        d.set("k" + std::to_string(n), n);
+        ASSERT_EQ(d.size(), static_cast<size_t>(n) + 1);
+        for (int i = 0; i <= n; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const Value* found = d.find(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->intValue(), i);
+            EXPECT_EQ(d.entryAt(static_cast<size_t>(i)).first, key);
+        }
+    }
+    // Iteration follows the order of insertion and allows the values to be changed.
+    int expected = 0;
+    for (auto& entry : d) {
+        EXPECT_EQ(entry.first, "k" + std::to_string(expected));
+        entry.second = expected * 2;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 20);
+    EXPECT_EQ(d["k19"].intValue(), 38);
+}
+
+TEST(ValueDictionary, MovingCopyingAndClearingKeepLookupsRight) {
+    ValueDictionary source;
+    for (int i = 0; i < 20; ++i) source.set("k" + std::to_string(i), i);
+    ValueDictionary moved = std::move(source);
+    EXPECT_EQ(moved["k19"].intValue(), 19);
+    source = moved;
+    EXPECT_TRUE(source == moved);
+    // From here on k19 has a different position in each of the two.
+    EXPECT_TRUE(source.remove("k0"));
+    EXPECT_EQ(source["k19"].intValue(), 19);
+    EXPECT_EQ(moved["k19"].intValue(), 19);
+    EXPECT_TRUE(moved.contains("k0"));
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_FALSE(moved.contains("k19"));
+    moved.set("again", 1);
+    EXPECT_EQ(moved.keys(), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(source.size(), 19u);
+}
+
 TEST(ValueEquality, NumbersDictionariesAndObjects) {
     // An integer and a real are equal when their values are, but a boolean is a kind of its own
     // and differs from the number 1.
@@ -186,6 +328,19 @@
     // Asking for another type than the one stored gives a null pointer instead of a wrong cast.
     EXPECT_EQ(h.object<int>(), nullptr);
     EXPECT_EQ(h, Value::object(obj));
+    // The pointer counts and not the payload, so an equal text elsewhere is a different object.
+    EXPECT_NE(h, Value::object(std::make_shared<std::string>("payload")));
+}
+
+TEST(ValueEquality, DatesAndBytesCompareWithinTheirKind) {
+    const Value date(Value::Date(std::chrono::seconds(5)));
+    EXPECT_EQ(date, Value(Value::Date(std::chrono::seconds(5))));
+    EXPECT_NE(date, Value(Value::Date(std::chrono::seconds(6))));
+    // The date reads as 5 and the bytes spell the text, yet neither is equal to its counterpart.
+    EXPECT_NE(date, Value(5));
+    EXPECT_EQ(Value::bytes("foo"), Value::bytes("foo"));
+    EXPECT_NE(Value::bytes("foo"), Value::bytes("fop"));
+    EXPECT_NE(Value::bytes("foo"), Value("foo"));
 }
 
 // ---- JSON ----
@@ -316,6 +471,17 @@
     // JSON has no form for three of these, so the date is written as UTC text, the bytes as Base64
     // and the NaN as null. The real keeps its .0, without which it would read back as an integer.
     EXPECT_EQ(v.toJson(), R"({"d":"2024-03-05T06:07:09Z","b":"Zm9v","nan":null,"real":3.0})");
+    // Reading the text again cannot restore the first three: two are strings now and one is null.
+    const auto back = Value::fromJson(v.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["d"].string(), "2024-03-05T06:07:09Z");
+    EXPECT_EQ((*back)["b"].string(), "Zm9v");
+    EXPECT_TRUE(back->contains("nan"));
+    EXPECT_TRUE((*back)["nan"].isNull());
+    EXPECT_TRUE((*back)["real"].isReal());
+    // Objects and infinities become null too, which keeps the position of what follows them.
+    const Value list = Value::array({Value::object(std::make_shared<int>(1)), HUGE_VAL, -HUGE_VAL, 1});
+    EXPECT_EQ(list.toJson(), "[null,null,null,1]");
 }
 
 TEST(ValueJson, BrokenInputFailsClearly) {
@@ -417,6 +583,10 @@
     EXPECT_TRUE((*back)["count"].isInteger());
     EXPECT_TRUE((*back)["ratio"].isReal());
     EXPECT_TRUE((*back)["when"].isDate());
+    EXPECT_EQ((*back)["when"].longLongValue(), 1709618829);
+    EXPECT_TRUE((*back)["blob"].isBytes());
+    // The date inside the list is the start of 1970, which must not be taken for a missing one.
+    EXPECT_EQ((*back)["list"][0]["ExpirationDateKey"].dateValue(), Value::Date());
 }
 
 TEST(ValuePlist, ReadsHandWrittenFile) {
